When an argument holds a control character, the message that rejects it becomes unreadable. A script saved with CRLF line ends passes `-n` with a carriage return behind it. The unknown-option message then overwrites itself on a terminal, and the option's name disappears. A line break in an argument splits the message over two lines, although each fault should be one line. A rejected `--lock-timeout` value has the same problem.

Messages that quote an argument should show tabs, line breaks, carriage returns and the other ASCII control characters (NUL aside) as visible escapes such as `\r`. Which arguments are accepted must not change.

Two places build a fault out of text that the user typed. `unknownOption` puts the whole argument between "unknown option " and " (see histSweep --help)", and `takeLockTimeout` puts the rejected value between single quotes. Both copy the bytes with `std::string(...)`, so whatever the argument holds goes into the fault unchanged. The comment at the top of the file says that each problem adds a line to the faults, but nothing in these two places makes sure that the result is one line.

The most likely trigger is a script with CRLF line ends. The shell treats the carriage return as an ordinary character, so the last word on the line reaches the program with a `\r` attached. That word really is wrong, and rejecting it is correct. The trouble is that the message then hides the reason, because the character that makes the word wrong is also the one that damages the output.

Take the argument `-n` followed by a carriage return, passed to `unknownOption`. Today the fault is "unknown option -n", then the raw carriage return, then " (see histSweep --help)". On a terminal the cursor goes back to column one after 17 characters, and the remaining 23 characters cover all of them. The user sees only the hint about `--help` and no option name. With the new lines the fault reads `unknown option -n\r (see histSweep --help)`, where `\r` is a backslash and a letter, so both the option and the stray character can be read.

The lock timeout behaves in a similar way. For the value "60" followed by a carriage return, the number parses but stops before the end, so the value is refused. The present message ends in `, not '60`, the raw carriage return and a closing quote, and that quote lands on the first letter of the line. Even in a log file, the message seems to say that 60 is not a whole number in the range, which is baffling. With the new lines it ends in `, not '60\r'`, which explains the refusal.

I considered stripping a trailing carriage return before parsing, so that such a script would simply work. That changes which arguments are accepted, and it would also alter a file name that legitimately ends in that character. It would do nothing for a line break or an escape character in the middle of an argument either. The defect is in how the fault is worded, so I fix the wording and leave the parsing alone.

Escaping could also happen where the faults are printed, which is probably in `runHistSweep`, since `main.cpp` hands it the parsed options directly. By then, however, the fault is a single string, and the printing code cannot tell the quoted argument from the fixed text around it. Doing it where the argument enters the message also means that `faults` itself holds single lines for every reader of that list. One small function, `quotable`, serves both places, so they cannot drift apart.

The set of escaped characters needs some care. I take the codes from 0x01 to 0x1f and 0x7f. Tab, line feed and carriage return get their familiar short forms, and the rest become `\x` with two hex digits, so an escape character shows as `\x1b`. Bytes from 0x80 upwards pass through, because they belong to letters outside ASCII, and someone who mistypes an option with an umlaut should see what they typed. The code is compared as an `unsigned char`, since a plain `char` may be signed and such bytes would then be negative and fall below 0x20.

NUL stays unescaped on purpose. A process argument ends at its first NUL, so none can arrive from a command line, and only a caller that builds a `std::string_view` by hand can pass one. I also leave a backslash as it is. A typed backslash followed by `r` therefore looks the same as an escaped carriage return. I accept that, because the message is meant for a person, and doubling backslashes would alter messages that are perfectly readable today.

For an argument without these control characters, `quotable` returns the same characters in the same order, so those faults keep their exact text. That matters because the options tests compare whole `Options` values, including the fault strings. The empty lock timeout still skips the quoting, and its message ends after the range as it does now.

A test should pin the exact fault for `-n` with a carriage return and for the lock timeout "60" with one, and it should check in the second case that `lockTimeout` keeps its default. One argument with a line feed in the middle shows that the fault stays on one line, and one with an escape character covers the hex form. A case with a UTF-8 letter guards the signed `char` comparison, because a mistake there would go unnoticed with plain ASCII input.

@@ -3,7 +3,8 @@
  * reader walks the arguments with one shared index, looks each option up in a table, and then
  * either sets the flag the table points at or hands a value to a function that checks it. Bad
  * input does not stop the parse: each problem adds a line to the faults in argument order, and the
- * caller has to test that list before it acts on the other fields.
+ * caller has to test that list before it acts on the other fields. A fault stays one line even when
+ * the argument it quotes holds a line break or another control character.
  */
 #include "driver/options.h"
 
@@ -11,6 +12,42 @@
 
 namespace histsweep {
 namespace {
+
+// The control characters that an argument can hold: printed as they are, they move the cursor or
+// start a new line instead of showing up. NUL is not among them, because an argument of the process
+// ends at its first NUL. Bytes from 0x80 on are not either: they belong to letters outside ASCII,
+// which a message shows as they were typed.
+bool isControlCharacter(char character) {
+  // Without the cast, those bytes would be negative where char is signed, and so below 0x20.
+  const auto code = static_cast<unsigned char>(character);
+  return (code != 0 && code < 0x20) || code == 0x7f;
+}
+
+// The argument as a fault quotes it, with each control character written as an escape: a carriage
+// return becomes \r and an escape character \x1b. A backslash stays single, since the text is for
+// people to read and nothing turns it back into the argument.
+std::string quotable(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(argument.size());
+  for (const char character : argument) {
+    if (!isControlCharacter(character)) {
+      text += character;
+    } else if (character == '\t') {
+      text += "\\t";
+    } else if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else {
+      const unsigned code = static_cast<unsigned char>(character);
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0f];
+    }
+  }
+  return text;
+}
 
 // An empty value covers both "--config=" and a -c with no argument after it, since nextValue gives
 // an empty text at the end of the arguments.
@@ -24,7 +61,8 @@
 
 // from_chars takes no leading blank or plus sign and does not care about the locale. "60" is
 // stored as 60 seconds; "60s" parses but stops before the end, "-5" is below 0, and "86401" is
-// above the limit, so each of these becomes a fault and leaves lockTimeout as it was.
+// above the limit, so each of these becomes a fault and leaves lockTimeout as it was. So does "60"
+// with a carriage return behind it, which a script with CRLF line ends passes.
 void takeLockTimeout(Options& options, std::string_view value) {
   long long seconds = -1;
   const char* end = value.data() + value.size();
@@ -35,8 +73,9 @@
       seconds > kLongestLockTimeout.count()) {
     std::string fault = "option --lock-timeout needs a whole number of seconds from 0 to " +
                         std::to_string(kLongestLockTimeout.count());
-    // A missing value has nothing to quote, so the message then ends after the range.
-    if (!value.empty()) fault += ", not '" + std::string(value) + "'";
+    // A missing value has nothing to quote, so the message then ends after the range. In any other
+    // value a stray control character has to be visible, as it may be all that is wrong with it.
+    if (!value.empty()) fault += ", not '" + quotable(value) + "'";
     options.faults.push_back(std::move(fault));
   } else {
     options.lockTimeout = std::chrono::seconds(seconds);
@@ -80,8 +119,10 @@
   return nullptr;
 }
 
+// Names the argument whole. With a raw carriage return at its end, the hint about --help would
+// overwrite the name on a terminal, so the argument goes through quotable.
 void unknownOption(Options& options, std::string_view argument) {
-  options.faults.push_back("unknown option " + std::string(argument) + " (see histSweep --help)");
+  options.faults.push_back("unknown option " + quotable(argument) + " (see histSweep --help)");
 }
 
 void operand(Options& options) {
